The missing-library test of the index engine covers the older wrappers but skips the batch path look-ups, the read-ahead, the raw query text and the index's own record values. It also checks handle-taking wrappers only after a failed load. The tests should pin the failure value of these wrappers too: before initialisation, after the failed load, after a second initialisation, and with a null handle while the library is loaded. They should also show that only the ordinary entry-point look-up warns about a missing name. Callers rely on these answers instead of checking for the library themselves.

The test AMissingLibraryFailsSoftAndLoadingHappensOnce points an engine at an empty folder, lets the load fail, and then calls wrappers with a fake handle. It goes through save, close, index, discard, idOf, pathOf, timeOf, countOf, getModify, adjustCache, query and listPath, and it ends with getErrMsg. Each call has its expected failure value beside it, so the test reads as the list of what the engine answers when there is no library.

That list is incomplete. The engine also declares pathsOf, visitPathsOf, readAhead, queryText, meta and setMeta, all of which take the index handle first. The engine's contract is the same for all of them: a null handle, a missing library or a missing entry point gives the wrapper's failure value without a call. None of the six appears in this block, so a regression in one of them would pass this test.

These six also have failure values that are easy to get wrong. readAhead answers 0 when no path was read and -1 on failure, so a wrapper that returned 0 without a library would look like a finished read. queryText promises never to return null, so its failure value has to be an empty C string. pathsOf must return false and also leave the caller's vector empty.

The pathsOf case shows best why the input matters. Suppose the vector holds two entries "stale" before the call and the library is missing. The present lines never make such a call, so an implementation that returned false and left both entries in place would go unnoticed. The new check fills the vector with two "stale" strings first and expects it to be empty afterwards. If it started from an empty vector, the second expectation would hold even when the wrapper cleared nothing.

The second gap is the state in which the wrappers are called. Before init() the test looks only at pathToIndexer and open. After the second init() it looks only at the path and at indexerProc("idx_open"). An engine before init has no loader object at all, while an engine after a failed load has one that holds no library. Those are probably two different branches in the implementation, and a crash in the first would not show up here today.

I could copy the block of expectations to each of these points, but then every new wrapper would need the same lines in several places, and the copies would drift apart. So I put the expectations into one helper, expectFailureValues, which takes the engine and the handle. The checks that exist today move into it with the same arguments and the same expected values, and the six missing wrappers join them. A wrapper added later then needs its line in one place.

A shared helper makes a failure harder to place, because the reported line is the same for every call. Each call therefore stands in its own scope with a SCOPED_TRACE that names the state, such as "before init" or "after the failed load". The messages then say which state broke, and the traces end with their scopes, so they do not attach to later checks.

Two checks stay outside the helper. open takes no handle, so it does not belong in a list about handles, and the test keeps it where it is. getErrMsg takes none either, and with a loaded library its text may well be something other than empty. Its expectation therefore remains tied to the engine whose load failed, where the test already has it.

The fake handle is now needed earlier, so pFake has to be created before init(). Its value 16 remains safe, because the engine x never holds a library in this test: the first init() fails and the second does not load again. The comment that explains why the handle is not null moves with it. With a null handle these calls could be stopped by the handle check, and the test would say nothing about the missing library.

The opposite case needs a loaded library, and g_xIndexEngine is the right engine for it, since the existing test already establishes that it finds the real one. The new test passes nullptr to the same helper and first asserts that idx_enum_path resolves. Without that assertion, a failed load would produce the same values and the test would pass for the wrong reason. I never give the fake handle to this engine, because a real library would treat it as a pointer.

The same test is the natural place for the two look-ups. indexerProc is for entry points that should exist, and optionalIndexerProc is for those that older libraries lack, where null is an ordinary answer and must not be logged as a warning. For idx_enum_path both should give the same address. For a name such as idx_no_such_entry both should give null, and they differ only in the log.

The order of those two log checks matters. I ask the optional look-up first and expect the capture to hold no warnings, then ask the ordinary one and expect the line "Symbol not found: idx_no_such_entry". In the other order the first warning would already be in the capture and the emptiness check would be useless. The line is matched only up to the name, because what follows it contains the library's path and the loader's own error text, which vary between machines.

For visitPathsOf I check only that it returns false. Its contract says that visits made before a failure are void, so a count of visits would demand more than the engine promises. For the record values, the helper expects an empty meta and a refused setMeta. The key "key" has no meaning of its own, since no library sees it in any of these states.

After the second init(), the setting names the right folder but the engine must still act as if it had no library. The present check of indexerProc("idx_open") shows that one look-up finds nothing. I add the optional look-up and the helper there, so that a late load through either path would be caught. No product code has to change, and the comment at the top of the tests gains a mention of the failure values so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The indexer binding: the tokenizer and the invisible-character clean-up, cache keys, the
 // parsed-text cache around the runner, the built-in runner on real documents and shortcut
-// targets, parser libraries, and loading.
+// targets, parser libraries, loading, and what the library's wrappers answer when they fail.
 #include "model/IndexEngine.h"
 
 #include "ModelTestEnv.h"
@@ -32,6 +32,39 @@
         v.push_back(wchar_t(c));
     v.push_back(0);
     return v;
+}
+
+// Every wrapper that takes an index handle, with its failure value. No library may see the handle:
+// either it is null or the engine has no library. A new wrapper gets its line here.
+void expectFailureValues(const _CIndexEngine& x, void* pHandle)
+{
+    const std::vector<wchar_t> v{L'A', L'|', 0};
+    EXPECT_FALSE(x.save(pHandle));
+    EXPECT_FALSE(x.close(pHandle));
+    EXPECT_EQ(x.index(pHandle, 1, v.data()), -1);
+    EXPECT_EQ(x.discard(pHandle, 1), -1);
+    EXPECT_EQ(x.idOf(pHandle, QStringLiteral("1|"), true), -1);
+    EXPECT_EQ(x.pathOf(pHandle, 1), QString());
+    EXPECT_EQ(x.timeOf(pHandle, 1), 0);
+    EXPECT_EQ(x.countOf(pHandle, 1), -1);
+    EXPECT_FALSE(x.getModify(pHandle));
+    EXPECT_FALSE(x.adjustCache(pHandle, 1, 1));
+    EXPECT_EQ(x.query(pHandle, QStringLiteral("A"), QStringLiteral("|")), QString());
+    // Never null, so a reader may walk the answer without a check.
+    EXPECT_STREQ(x.queryText(pHandle, QStringLiteral("A"), "|"), "");
+    std::vector<QString> vPaths;
+    EXPECT_EQ(x.listPath(pHandle, vPaths), -1);
+    // Not 0, which would mean that no path was left to read.
+    EXPECT_EQ(x.readAhead(pHandle, 0, 10, 1000), -1);
+    // The list is filled first, as a failure must also take out what an earlier call left in it.
+    const std::vector<int> vIds{1, 2};
+    vPaths.assign(2, QStringLiteral("stale"));
+    EXPECT_FALSE(x.pathsOf(pHandle, vIds, vPaths));
+    EXPECT_TRUE(vPaths.empty());
+    // Visits made before a failure are void, so only the answer is checked.
+    EXPECT_FALSE(x.visitPathsOf(pHandle, vIds, [](int, const char*) {}));
+    EXPECT_EQ(x.meta(pHandle, "key"), QString());
+    EXPECT_FALSE(x.setMeta(pHandle, "key", QStringLiteral("value")));
 }
 
 // An engine of its own with the groups of the settings' lists.
@@ -430,6 +463,28 @@
     g_xOpt.m_sPathParserDll = QStringLiteral("./parsers/");
 }
 
+// With the library loaded, a null handle still gives the failure values, and a name the library
+// lacks gives a null address: with a warning from the ordinary look-up, without one from the
+// look-up for entry points that older libraries lack.
+TEST(IndexEngineLoading, ALoadedLibraryFailsSoftWithoutAHandleOrAnEntryPoint)
+{
+    ASSERT_TRUE(initIndexing());
+    // Without a loaded library the checks below would pass for the wrong reason.
+    void* pProc = g_xIndexEngine.indexerProc("idx_enum_path");
+    ASSERT_NE(pProc, nullptr);
+    EXPECT_EQ(g_xIndexEngine.optionalIndexerProc("idx_enum_path"), pProc);
+    {
+        SCOPED_TRACE("null handle");
+        expectFailureValues(g_xIndexEngine, nullptr);
+    }
+    tarnel_test::LogCapture xLog;
+    // The silent look-up goes first, while the capture holds no warning of the other one.
+    EXPECT_EQ(g_xIndexEngine.optionalIndexerProc("idx_no_such_entry"), nullptr);
+    EXPECT_TRUE(xLog.warnings().isEmpty());
+    EXPECT_EQ(g_xIndexEngine.indexerProc("idx_no_such_entry"), nullptr);
+    EXPECT_TRUE(xLog.contains(QStringLiteral("Symbol not found: idx_no_such_entry")));
+}
+
 TEST(IndexEngineLoading, AMissingLibraryFailsSoftAndLoadingHappensOnce)
 {
     // This has to come before the path is changed: an engine tries to load only once, and the
@@ -441,6 +496,13 @@
     // Before init() there is no path, and open() already fails softly.
     EXPECT_EQ(x.pathToIndexer(), QStringLiteral("N/A"));
     EXPECT_EQ(x.open(QStringLiteral("/tmp/x"), true), nullptr);
+    // A handle that is not null makes sure that the wrappers are stopped by the missing library and
+    // not by a check of the handle.
+    void* pFake = reinterpret_cast<void*>(std::uintptr_t(16)); // never passed to a library
+    {
+        SCOPED_TRACE("before init");
+        expectFailureValues(x, pFake);
+    }
     g_xOpt.m_sAppPathDllIndexer = qs(xDir.path());
     {
         tarnel_test::LogCapture xLog(tarnel_test::LogCapture::_TPassOn::Warnings);
@@ -449,24 +511,11 @@
     }
     // The path that was tried is kept after the failure, so it can still be shown.
     EXPECT_EQ(x.pathToIndexer(), qs(xDir.path()) + QStringLiteral("/index"));
-    // A handle that is not null makes sure that the calls below are stopped by the missing library
-    // and not by a check of the handle.
-    void* pFake = reinterpret_cast<void*>(std::uintptr_t(16)); // never passed to a library
     EXPECT_EQ(x.open(QStringLiteral("/tmp/x"), false), nullptr);
-    EXPECT_FALSE(x.save(pFake));
-    EXPECT_FALSE(x.close(pFake));
-    const std::vector<wchar_t> v{L'A', L'|', 0};
-    EXPECT_EQ(x.index(pFake, 1, v.data()), -1);
-    EXPECT_EQ(x.discard(pFake, 1), -1);
-    EXPECT_EQ(x.idOf(pFake, QStringLiteral("1|"), true), -1);
-    EXPECT_EQ(x.pathOf(pFake, 1), QString());
-    EXPECT_EQ(x.timeOf(pFake, 1), 0);
-    EXPECT_EQ(x.countOf(pFake, 1), -1);
-    EXPECT_FALSE(x.getModify(pFake));
-    EXPECT_FALSE(x.adjustCache(pFake, 1, 1));
-    EXPECT_EQ(x.query(pFake, QStringLiteral("A"), QStringLiteral("|")), QString());
-    std::vector<QString> vPaths;
-    EXPECT_EQ(x.listPath(pFake, vPaths), -1);
+    {
+        SCOPED_TRACE("after the failed load");
+        expectFailureValues(x, pFake);
+    }
     EXPECT_EQ(x.getErrMsg(), QString());
 
     // A second init does not load again, even where the library now is.
@@ -476,6 +525,11 @@
     x.init();
     EXPECT_EQ(x.pathToIndexer(), qs(xDir.path()) + QStringLiteral("/index"));
     EXPECT_EQ(x.indexerProc("idx_open"), nullptr);
+    EXPECT_EQ(x.optionalIndexerProc("idx_open"), nullptr);
+    {
+        SCOPED_TRACE("after the second init");
+        expectFailureValues(x, pFake);
+    }
     g_xOpt.m_sAppPathDllIndexer = sSaved;
 
     // The program's engine found the real library by absolute path.
